Peer links are not always tied to the right peer. When an incoming link's address is the public address of one known peer and the private address of another, or the private address of peers in different networks, the first record found takes the link. Its traffic and misses are then booked on the wrong peer. The peer that the address identifies best should get it.

Black-listing a peer also leaves outgoing links to it that are still connecting, so they can come up afterwards. Those should close too, and a failed connect to a black-listed peer should not be retried.

Two functions here decide which links belong to which peer, and both are less careful than they need to be. FindIncomingPeer chooses the record for a link that has just come in, and BlackList chooses the links that must close when a peer is banned. A wrong answer in the first puts a link on somebody else's record, and an incomplete answer in the second leaves a link to a peer that the client has just given up.

FindIncomingPeer walks the client's records and returns the first one whose public address or private address equals the remote address. The two tests are joined by a plain or, so a match on the private address counts exactly as much as a match on the public one. The position in the array decides, and the comment above the function says that the array is ordered by public address. That order has nothing to do with how likely a record is to be the right one.

The two kinds of match are not equally strong. Records are kept by public address, so that address names one record. A private address is only meaningful inside its own network, and home routers hand out the same few ranges everywhere. Two peers in different homes can therefore easily announce the same private address and port.

Take two records, A and B, with A sorted before B. Both have the private address X, A sits behind a foreign public IP, and B sits behind the same public IP as this client. A link comes in from X, which can only be a machine in the local network, so it is B. The present loop returns A at the first index. With the new lines A scores _MATCH_PRIVATE, which is 1, B scores _MATCH_NEIGHBOUR, which is 2, and B is returned.

The second example concerns a public match. Suppose A has X as its private address and a later record C has X as its public address. Today A wins again because it comes first. With the ranking A scores at most 2 and C scores _MATCH_PUBLIC, which is 3, so C gets the link. The loop stops at that score, because nothing can beat it.

A wrong record is not a cosmetic matter. The BTPeerLink is made from the record that this function returns, and the link's address is what later finds the peer again. Bytes, misses and finally a black-listing would all land on A while B is the one at the other end.

I consider rejecting a private match altogether when the record's public IP differs from this client's own. That is stricter, but it would turn links that find a record today into links that get a new one, for instance across a private tunnel between two sites, or before the login answer has given this client its public address. So the weak match stays as a fallback. When several records score the same, the first still wins, as it does now, and a remote address that matches a single record gives the same record as before.

The neighbour rank needs the client's own public address, which mOwnEntry holds. Until the login answer that entry is all zero, so MatchIncoming checks mType before it compares the IPs. Without a known own address each private match scores 1, and only a public match can come before the first of them.

BlackList has a different gap. It walks the two peer groups with GetGroupFirstConnection and GetGroupNextConnection, but the comment on FreeLinks states that links still connecting are no group members yet. An outgoing link that is being dialled at that moment is therefore skipped. It can come up later, although the comment above BlackList promises that the peer's links close with it.

FreeLinks already has the right walk: it goes over all connections and filters by GetConnectionGroup. I move that walk into ForEachPeerLink and let both functions use it, rather than adding a second loop for connecting links to BlackList. The helper reads the next id before it calls the operation, because BlackList closes connections during the walk. For FreeLinks this makes no difference, since FreeLink leaves the connection open.

Walking all connections has one side effect that I have to handle. The pool may also hold connections that are already closing or closed, and those should not be closed a second time. The session's phases run upwards, with _PHASE_CONNECTED as 5 and the closing phases above it, so IsOpenLink accepts anything up to _PHASE_CONNECTED. A connection without a BTPeerLink is still passed over, as it is today.

Closing a connecting link with notification raises its connect-failed event, and that leads to the retry logic. CountConnectFailure today asks mBase.OnConnectFailed and then looks for the record. After a black-listing the record is normally gone, which already prevents a retry. However, BTPeerBase moves the record from the client's product or else from the seeders, so a seeder record of the same address may remain and FindPeer would return it. I therefore also ask IsBlackListed. The call stands after OnConnectFailed, so the failure is still counted as it is now, and only the redial is dropped.

BlackList must put the address on the black list before it closes anything, and that order stays. If the event arrives during Close, the check in CountConnectFailure already sees the ban, so no new connection to that peer is made in the middle of the walk. The address comparison still needs IP, port and type to agree. I express it through PeerAddressOrder::CompareAddresses, which compares these same three fields, so another peer behind the same IP keeps its links.

Tests should pin down the record choice with the records in both sort orders: public against private, neighbour against foreign, and a lone foreign private match that must still be found. For black-listing, a test should start a connect that cannot finish, ban the address, and check that the link closes and no new dial follows. A second link to the same IP with another port should survive. It still has to be checked whether any existing test depends on the order in which BlackList closes several links, because that order now follows the connection walk instead of the groups.

@@ -6,11 +6,73 @@
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Network/BT/Peers/BTLinkKind.h"
 #include "Source/Network/BT/Peers/BTPeerLink.h"
+#include "Source/Network/BT/Peers/BTPeerRecord.h"
 #include "Source/Network/Sessions/NetworkSession.h"
 #include "Source/Network/Sockets/AddressText.h"
 
 namespace Tessik
 {
+
+namespace
+{
+
+// How surely the address that an incoming link comes from names the peer of a record. A higher
+// value is the better match.
+enum
+{
+    _MATCH_NONE = 0,
+    // The private address alone: home networks share the same few ranges, so that a peer of
+    // another network can have it too.
+    _MATCH_PRIVATE = 1,
+    // The private address of a peer behind this client's own public IP: a neighbour.
+    _MATCH_NEIGHBOUR = 2,
+    // The public address, which the records are kept by.
+    _MATCH_PUBLIC = 3,
+};
+
+// Rates entry for a link from remote. ownpublic is this client's public address, all zero until
+// the login answer; there are no neighbours before it.
+_dword MatchIncoming(const PeerEntry& entry, const Address& remote, const Address& ownpublic)
+{
+    if (entry.mPublic == remote)
+        return _MATCH_PUBLIC;
+    if (!(entry.mPrivate == remote))
+        return _MATCH_NONE;
+    const _bool neighbour = ownpublic.mType != 0 && entry.mPublic.mIP == ownpublic.mIP;
+    return neighbour ? _MATCH_NEIGHBOUR : _MATCH_PRIVATE;
+}
+
+// Address, port and type must all match: another peer behind the same IP with a different port is
+// another peer.
+_bool IsSamePeer(const Address& a, const Address& b)
+{
+    return PeerAddressOrder::CompareAddresses(a, b) == 0;
+}
+
+// 1 while the connection is being made or is up, 0 once it is closing or closed.
+_bool IsOpenLink(NetworkSession& links, _dword connection)
+{
+    return links.GetConnectionPhase(connection) <= INetworkSession::_PHASE_CONNECTED;
+}
+
+// Calls operation with the id of every peer link of the session. Links still connecting are no
+// group members yet, so the walk goes over all connections and not over the groups.
+template <typename Operation>
+void ForEachPeerLink(NetworkSession& links, Operation operation)
+{
+    for (_dword cid = links.GetFirstConnection(); cid != 0;)
+    {
+        // Taken before the operation, so that the walk does not depend on a connection that the
+        // operation closes.
+        const _dword next = links.GetNextConnection(cid);
+        const _dword kind = links.GetConnectionGroup(cid);
+        if (kind == BTLinkKind::_PEER_OUT || kind == BTLinkKind::_PEER_IN)
+            operation(cid);
+        cid = next;
+    }
+}
+
+}
 
 // Ties peer connections to records of the peer base through a BTPeerLink, which hangs on the
 // connection as its user data and holds the address the record is found by. Events arrive with a
@@ -46,16 +108,11 @@
     mLinks.SetConnectionUserData(connection, 0);
 }
 
-// Links still connecting are no group members yet: every link is looked at.
+// Links still connecting have a BTPeerLink too, and it is freed with the others. The connections
+// themselves stay open.
 void BTPeers::FreeLinks()
 {
-    // FreeLink leaves the connection itself open, so cid is still good for finding the next one.
-    for (_dword cid = mLinks.GetFirstConnection(); cid != 0; cid = mLinks.GetNextConnection(cid))
-    {
-        const _dword kind = mLinks.GetConnectionGroup(cid);
-        if (kind == BTLinkKind::_PEER_OUT || kind == BTLinkKind::_PEER_IN)
-            FreeLink(cid);
-    }
+    ForEachPeerLink(mLinks, [this](_dword cid) { FreeLink(cid); });
 }
 
 void BTPeers::OnOutgoingConnected(_dword connection)
@@ -103,15 +160,30 @@
     return _true;
 }
 
-// Searches one by one, since the records are ordered by public address and the private one must
-// match too. The caller holds the base's lock, also for as long as it uses the result.
+// Searches one by one, since the records are ordered by public address and the private one can
+// match too. The best match wins, the first of equal ones: a peer of another network that happens
+// to have the same private address must not take the link of a neighbour, nor that of the peer
+// whose public address it is. The caller holds the base's lock, also for as long as it uses the
+// result.
 BTPeerRecord* BTPeers::FindIncomingPeer(const Address& remote)
 {
     Array<BTPeerRecord>* records = mBase.GetClientRecords();
-    for (_dword i = 0; records != _null && i < records->Number(); i++)
-        if ((*records)[i].GetPublic() == remote || (*records)[i].mEntry.mPrivate == remote)
-            return &(*records)[i];
-    return _null;
+    if (records == _null)
+        return _null;
+    BTPeerRecord* best = _null;
+    _dword bestmatch = _MATCH_NONE;
+    // Nothing beats a public match, so the search ends there.
+    for (_dword i = 0; i < records->Number() && bestmatch != _MATCH_PUBLIC; i++)
+    {
+        BTPeerRecord& record = (*records)[i];
+        const _dword match = MatchIncoming(record.mEntry, remote, mOwnEntry.mPublic);
+        if (match > bestmatch)
+        {
+            best = &record;
+            bestmatch = match;
+        }
+    }
+    return best;
 }
 
 // A link without a record is reported by its remote address: an outgoing
@@ -134,8 +206,8 @@
     FreeLink(connection);
 }
 
-// Counts the failure and, if the base allows another try, connects again with twice the waiting
-// time: a timeout of 3000 becomes 6000, then 12000.
+// Counts the failure and, if the base allows another try and the peer is not black-listed, connects
+// again with twice the waiting time: a timeout of 3000 becomes 6000, then 12000.
 void BTPeers::OnConnectFailed(_dword connection)
 {
     Address remote;
@@ -161,6 +233,10 @@
     const BTPeerLink* link = GetLink(connection);
     if (link == _null || !mBase.OnConnectFailed(link->mAddress))
         return _false;
+    // BlackList closes links that are still connecting, which ends here as a failure. A seeder's
+    // record of the same address may be left, and it must not bring the peer back.
+    if (mBase.IsBlackListed(link->mAddress))
+        return _false;
     ScopedLock lock(mBase.GetLock());
     const BTPeerRecord* record = mBase.FindPeer(link->mAddress);
     if (record == _null)
@@ -199,25 +275,19 @@
         mBase.AddUpload(bytes, link->mAddress);
 }
 
-// The peer's links close with it, so that it sends nothing more.
+// The peer's links close with it, so that it sends nothing more. Outgoing links that are still
+// connecting close too, as they would otherwise come up after the peer was given up.
 void BTPeers::BlackList(const Address& address)
 {
+    // Must come before the closes, so that a connect that fails through them is not tried again.
     mBase.BlackList(address);
-    const _dword kinds[] = { BTLinkKind::_PEER_OUT, BTLinkKind::_PEER_IN };
-    for (_dword kind : kinds)
-        for (_dword cid = mLinks.GetGroupFirstConnection(kind); cid != 0;)
-        {
-            // Taken before the close, so that the walk does not depend on a connection that is
-            // going away.
-            const _dword next = mLinks.GetGroupNextConnection(cid);
-            const BTPeerLink* link = GetLink(cid);
-            // Address, port and type must all match: another peer behind the same IP with a
-            // different port keeps its links.
-            if (link != _null && link->mAddress.mIP == address.mIP && link->mAddress.mPort == address.mPort &&
-                link->mAddress.mType == address.mType)
-                mLinks.Close(cid, 1);
-            cid = next;
-        }
-}
-
-}
+    ForEachPeerLink(mLinks, [this, &address](_dword cid)
+    {
+        const BTPeerLink* link = GetLink(cid);
+        // The walk also meets links that are closing already; those are left to end by themselves.
+        if (link != _null && IsSamePeer(link->mAddress, address) && IsOpenLink(mLinks, cid))
+            mLinks.Close(cid, 1);
+    });
+}
+
+}
